In the server selection dialog, the network tree asks for the contents of a container once. After that, an item that has children is not listed again, and a container that came back empty loses its expand indicator. A server that is switched on later therefore does not appear until the dialog is reopened. Users should be able to refresh the tree from its context menu: either the current container (also with F5), or all levels listed so far. Resources that are still there keep their selection and expansion, the entered path is left alone, and a network error leaves the failing level as it was.

The tree in this dialog is filled lazily. `trvCompExpanding` returns at once when the node already has children, and otherwise it calls `ListLevel`. That guard is right for expansion, because a second listing would append the same entries again. It also means that a populated container shows what the network looked like when it was first expanded, with no way to ask again while the dialog stays open.

An empty answer is worse. When `childCount()` is 0 after the listing, the node gets `DontShowIndicator` and is collapsed. That is a sensible way to show that nothing is inside at that moment, but it also removes the arrow the user would click to retry. A listing that throws does not reach this code, since the catch branch shows the exception and returns. So it is the successful answers that become permanent.

What I want is an explicit refresh. One command lists the current container again, and another repeats every level that has been listed. The tree gets its own context menu, built like the recent list's menu with a popup at the mapped viewport position. F5 triggers the narrower command, with `Qt::WidgetShortcut` so that it belongs to the tree and not to the path field.

The quick solution would be to delete the children and call `ListLevel` again. I reject it for two reasons. It throws away the expansion and all deeper levels of containers that have not changed, so the user has to walk down again. It also deletes before asking, so a network error would leave an empty branch where there was a usable one.

Instead I merge. `MergeLevel` starts with the level's existing items in `left`, walks the fresh entries, and claims the first item that stands for the same resource. An entry without a match becomes a new item. Whatever remains in `left` at the end is no longer on the network and is deleted. Claimed items are never taken out of the tree, so their expansion, selection and children survive.

Two entries count as the same resource when `DisplayType` and `Provider` are equal and `RemoteName` is equal ignoring case, since Windows network names do not distinguish case. An item leaves `left` as soon as it is claimed, so two identical entries pair with two items and not with the same one twice. New items go directly after the item of the preceding entry. Claimed items stay where they are even if the network reports them in another order, because moving one would mean taking it out and losing its state.

Deleting the current item needs care. Qt picks a neighbour as the new current item, `currentItemChanged` fires, and `trvCompChange` copies a server's text into `edtDBPath`. A refresh could then silently replace the path the user is about to accept. So before deleting an item that is, or contains, the current one, I make the refreshed container current. `trvCompChange` ignores containers and null, so the field keeps its text.

Take a container that listed `\\alpha` and `\\beta`, with `beta` selected and copied into the path, while the network now reports `\\alpha` and `\\gamma`. Today, collapsing and expanding the container hits the `childCount() > 0` guard and still shows alpha and beta. With the refresh, alpha is claimed, gamma is inserted at index 1 and beta is left over. The container becomes current, beta is deleted, and the path still reads `beta`.

The other example is a container that was empty when first expanded. At present it has 0 children and no indicator, and it stays that way. With F5 on it, one reported server becomes its child, and `ShowListed` sees a `childCount()` of 1 and restores `ShowIndicator`. The container stays collapsed, but its arrow is back. If the answer is still empty, it ends in the same state as before.

Which level F5 means depends on the current item. For a container it is the container's own contents. A server is a leaf, so refreshing it can only mean the level it stands in, and `ContainerOf` returns its parent. For a server at the top that parent is null, which `EntriesOf` passes to `EnumNetwork` as the top level, just as `ListLevel` does now. With no current item the top level is listed too.

The full refresh starts at the top and goes down only into items that have children, whether or not they are expanded. Asking every container would turn one command into a walk over the whole network, which is what the lazy filling avoids. A container that was listed as empty is not asked during this walk. `ShowResource` gives it its indicator back when its parent is merged, so the next expansion asks for it.

Errors go to `AppServices::ShowException`, as they do during expansion. `RefreshLevel` gets the complete answer from `EntriesOf` before `MergeLevel` changes anything, so a level whose enumeration throws keeps its items. The full refresh stops at the first error: levels already merged stay updated and the rest keep their old contents. Continuing would probably mean one message box per unreachable container.

Some code has to be shared for this. Setting up an item from its `TqdNetRes`, including stripping the two backslashes, moves out of `ListLevel` into `ShowResource`, and the parent lookup moves into `EntriesOf`. `ListLevel` still appends the same items in the same order, and `trvCompExpanding` still strips the indicator from an empty container. The helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them.

Tests can replace `EnumNetwork` with a function whose answer changes between calls and trigger the actions by object name. They should pin down that a surviving container is the same item and still expanded, that a vanished selected server leaves `edtDBPath` unchanged, and that a container once empty gets its indicator back. One more case should throw from the enumerator and check that the children are all still present. A last one should check that the full refresh does not ask for a container that was never expanded.

@@ -5,7 +5,8 @@
  * incoming path into the edit field. Its second callback hands back StorePath's result, which also
  * records a path that is new. Each tree item carries its TqdNetRes under ResRole, and expanding an
  * item lists its children through the replaceable EnumNetwork. Selecting a server item or a recent
- * entry copies its text into edtDBPath.
+ * entry copies its text into edtDBPath. The tree's context menu lists the current container, or
+ * every level listed so far, again and keeps the items whose resources are still there.
  */
 #include "UfrmFindServer.h"
 
@@ -16,12 +17,16 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <utility>
+
 // Replaceable enumerator. The default returns an empty list for every parent, so the tree stays
 // empty unless another function is assigned.
 std::function<QList<TqdNetRes>(const TqdNetRes *)> TfrmFindServer::EnumNetwork = [](const TqdNetRes *) {
@@ -29,13 +34,111 @@
 };
 
 namespace {
-// Item data role that holds each tree item's TqdNetRes. ListLevel writes it, and trvCompChange and
-// the listing of children read it back.
+// Item data role that holds each tree item's TqdNetRes. ShowResource writes it, and IsServer,
+// EntriesOf and MergeLevel read it back.
 constexpr int ResRole = Qt::UserRole + 1;
 
 // Text of a server node's dbpath child. FillLast, mitDeleteClick and StorePath all match recent
 // entries through it.
 QString dbPathOf(TqdNode *server) { return server->ChildByName(QStringLiteral("dbpath"))->Content().AsString(); }
+
+bool IsServer(const QTreeWidgetItem *item) {
+    return item->data(0, ResRole).value<TqdNetRes>().DisplayType == NetResDisplayServer;
+}
+
+// The network's entries below node. With no node EnumNetwork gets null, which stands for the top
+// level.
+QList<TqdNetRes> EntriesOf(const QTreeWidgetItem *node) {
+    if (!TfrmFindServer::EnumNetwork) return {};
+    if (!node) return TfrmFindServer::EnumNetwork(nullptr);
+    const TqdNetRes parent = node->data(0, ResRole).value<TqdNetRes>();
+    return TfrmFindServer::EnumNetwork(&parent);
+}
+
+// Makes item stand for res. Servers are leaves. Two leading backslashes are stripped, so two
+// backslashes followed by host show as host, and no expand indicator is drawn. Other resources show
+// the indicator so that expanding them reaches trvCompExpanding.
+void ShowResource(QTreeWidgetItem *item, const TqdNetRes &res) {
+    const bool server = res.DisplayType == NetResDisplayServer;
+    QString name = res.RemoteName;
+    if (server && name.startsWith(QLatin1String("\\\\"))) name = name.mid(2);
+    item->setData(0, ResRole, QVariant::fromValue(res));
+    item->setText(0, name);
+    item->setChildIndicatorPolicy(server ? QTreeWidgetItem::DontShowIndicator : QTreeWidgetItem::ShowIndicator);
+}
+
+// Called once a container is listed: one with no entries loses its indicator and collapses, so it
+// no longer looks expandable, and one with entries has the indicator.
+void ShowListed(QTreeWidgetItem *node) {
+    const bool empty = node->childCount() == 0;
+    node->setChildIndicatorPolicy(empty ? QTreeWidgetItem::DontShowIndicator : QTreeWidgetItem::ShowIndicator);
+    if (empty) node->setExpanded(false);
+}
+
+// Network names do not distinguish case.
+bool SameResource(const TqdNetRes &a, const TqdNetRes &b) {
+    return a.DisplayType == b.DisplayType && a.Provider == b.Provider &&
+           a.RemoteName.compare(b.RemoteName, Qt::CaseInsensitive) == 0;
+}
+
+// Whether item is root or lies below it.
+bool IsWithin(const QTreeWidgetItem *item, const QTreeWidgetItem *root) {
+    while (item && item != root) item = item->parent();
+    return item != nullptr;
+}
+
+// Brings the items below node (null: the top level) in line with entries. An item whose resource is
+// still there stays in place with its children, expansion and selection.
+void MergeLevel(QTreeWidget *tree, QTreeWidgetItem *node, const QList<TqdNetRes> &entries) {
+    QTreeWidgetItem *level = node ? node : tree->invisibleRootItem();
+    QList<QTreeWidgetItem *> left;
+    for (int i = 0; i < level->childCount(); ++i) left.append(level->child(i));
+    int place = 0;
+    for (const TqdNetRes &res : entries) {
+        const auto known = std::find_if(left.begin(), left.end(), [&res](const QTreeWidgetItem *item) {
+            return SameResource(item->data(0, ResRole).value<TqdNetRes>(), res);
+        });
+        QTreeWidgetItem *item = nullptr;
+        if (known != left.end()) {
+            item = *known;
+            left.erase(known);
+        } else {
+            item = new QTreeWidgetItem;
+            level->insertChild(place, item);
+        }
+        ShowResource(item, res);
+        place = level->indexOfChild(item) + 1;
+    }
+    for (QTreeWidgetItem *item : std::as_const(left)) {
+        // Deleting the current item would make a neighbour current, and a server there would
+        // replace the text of edtDBPath. The container leaves that text alone.
+        if (IsWithin(tree->currentItem(), item)) tree->setCurrentItem(node);
+        delete item;
+    }
+}
+
+// Lists node again (null: the top level), with deep also the levels below it that were listed. The
+// entries are read before any item changes, so an error leaves that level as it was.
+void RefreshLevel(QTreeWidget *tree, QTreeWidgetItem *node, bool deep) {
+    MergeLevel(tree, node, EntriesOf(node));
+    if (node) ShowListed(node);
+    if (!deep) return;
+    QTreeWidgetItem *level = node ? node : tree->invisibleRootItem();
+    for (int i = 0; i < level->childCount(); ++i) {
+        if (level->child(i)->childCount() > 0) RefreshLevel(tree, level->child(i), true);
+    }
+}
+
+void RefreshNetwork(QTreeWidget *tree, QTreeWidgetItem *node, bool deep) {
+    try {
+        RefreshLevel(tree, node, deep);
+    } catch (const std::exception &e) {
+        AppServices::ShowException(e);
+    }
+}
+
+// The container a refresh of item means: a server is a leaf, so the level it stands in.
+QTreeWidgetItem *ContainerOf(QTreeWidgetItem *item) { return item && IsServer(item) ? item->parent() : item; }
 } // namespace
 
 TfrmFindServer::TfrmFindServer(QWidget *owner) : TfrmDialog(owner) {
@@ -47,6 +150,7 @@
     trvComp->setObjectName(QStringLiteral("trvComp"));
     trvComp->setHeaderHidden(true);
     trvComp->setColumnCount(1);
+    trvComp->setContextMenuPolicy(Qt::CustomContextMenu);
     lvwLast = new QTreeWidget(Bevel1);
     lvwLast->setObjectName(QStringLiteral("lvwLast"));
     lvwLast->setHeaderHidden(true);
@@ -78,6 +182,22 @@
     connect(mitDelete, &QAction::triggered, this, &TfrmFindServer::mitDeleteClick);
     connect(lvwLast, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { pumLast->popup(lvwLast->viewport()->mapToGlobal(p)); });
+
+    auto *pumNet = new QMenu(this);
+    pumNet->setObjectName(QStringLiteral("pumNet"));
+    QAction *mitRefresh = pumNet->addAction(QStringLiteral("Обновить"));
+    mitRefresh->setObjectName(QStringLiteral("mitRefresh"));
+    // The tree owns the key, so F5 does nothing here while another field has the focus.
+    mitRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    mitRefresh->setShortcutContext(Qt::WidgetShortcut);
+    trvComp->addAction(mitRefresh);
+    QAction *mitRefreshAll = pumNet->addAction(QStringLiteral("Обновить всё"));
+    mitRefreshAll->setObjectName(QStringLiteral("mitRefreshAll"));
+    connect(mitRefresh, &QAction::triggered, this,
+            [this] { RefreshNetwork(trvComp, ContainerOf(trvComp->currentItem()), false); });
+    connect(mitRefreshAll, &QAction::triggered, this, [this] { RefreshNetwork(trvComp, nullptr, true); });
+    connect(trvComp, &QWidget::customContextMenuRequested, this,
+            [this, pumNet](const QPoint &p) { pumNet->popup(trvComp->viewport()->mapToGlobal(p)); });
     // Children are listed on first expansion, not up front; see trvCompExpanding.
     connect(trvComp, &QTreeWidget::itemExpanded, this, &TfrmFindServer::trvCompExpanding);
     connect(trvComp, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) { trvCompChange(item); });
@@ -106,32 +226,16 @@
 }
 
 void TfrmFindServer::ListLevel(QTreeWidgetItem *node) {
-    TqdNetRes parent;
-    // With no node the parent stays default-constructed and EnumNetwork gets null, which stands
-    // for the top level.
-    if (node) parent = node->data(0, ResRole).value<TqdNetRes>();
-    const QList<TqdNetRes> entries = EnumNetwork ? EnumNetwork(node ? &parent : nullptr) : QList<TqdNetRes>();
+    const QList<TqdNetRes> entries = EntriesOf(node);
     for (const TqdNetRes &res : entries) {
         auto *item = node ? new QTreeWidgetItem(node) : new QTreeWidgetItem(trvComp);
-        item->setData(0, ResRole, QVariant::fromValue(res));
-        // Servers are leaves. Two leading backslashes are stripped, so two backslashes followed by
-        // host show as host, and no expand indicator is drawn. Other resources show the indicator
-        // so that expanding them reaches trvCompExpanding.
-        if (res.DisplayType == NetResDisplayServer) {
-            QString name = res.RemoteName;
-            if (name.startsWith(QLatin1String("\\\\"))) name = name.mid(2);
-            item->setText(0, name);
-            item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
-        } else {
-            item->setText(0, res.RemoteName);
-            item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-        }
+        ShowResource(item, res);
     }
 }
 
 void TfrmFindServer::trvCompExpanding(QTreeWidgetItem *node) {
     // An item that already has children was listed before, and listing it again would add them
-    // twice.
+    // twice. RefreshLevel is what asks the network for them anew.
     if (!node || node->childCount() > 0) return;
     try {
         ListLevel(node);
@@ -140,18 +244,13 @@
         AppServices::ShowException(e);
         return;
     }
-    // A container with no entries loses its indicator and collapses, so it no longer looks
-    // expandable.
-    if (node->childCount() == 0) {
-        node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
-        node->setExpanded(false);
-    }
+    ShowListed(node);
 }
 
 void TfrmFindServer::trvCompChange(QTreeWidgetItem *node) {
     if (!node) return;
     // Only server items set the path; selecting a container leaves edtDBPath unchanged.
-    if (node->data(0, ResRole).value<TqdNetRes>().DisplayType == NetResDisplayServer) edtDBPath->setText(node->text(0));
+    if (IsServer(node)) edtDBPath->setText(node->text(0));
 }
 
 void TfrmFindServer::lvwLastChange(QTreeWidgetItem *item) {
